In the Settings test, each setting typed after "::" that should succeed is written twice, once in the request and once in the comparison with the unmoved entry, as is the entry number. The two copies can drift apart. State each entry and setting once, keeping every existing check.

Three requests in this test type a setting after "::" and are expected to succeed: the doubled cell of entry 3, the 3+3 setting of entry 6, and the setting `a+d,b,c,d;0,0,0,0` of entry 3. Each one repeats the same steps. It builds the request, asserts that the code is 0, requests the plain entry, and passes both groups to `expect_moved` with the setting written out again. Someone who changes the setting in the request and forgets the last argument of `expect_moved` compares the group against the wrong transformation. The failure would then look like a fault in the program rather than in the test.

I put the shared steps in a lambda inside the test, because only this test types settings this way. It takes the entry and the setting text, joins them with " :: ", and uses the same two values for the comparison. A table-driven loop is the other obvious choice, but the three cases differ in what follows: the doubled cell checks `multip` and the blocks, and `external` goes on to examine its matrices. A loop would have to carry those differences or apply the extra checks to every case, which is more than a refactor should do.

The delicate point is a failed request. A fatal assertion cannot sit in a lambda that returns an `outcome`, and `expect_moved` dereferences the group. The lambda therefore records a non-fatal failure with the message and calls `expect_moved` only when the code is 0. Each caller still asserts on the returned code, so the test stops before it uses a group that may be absent. A failed request is then reported twice, which is harmless.

For entry 3 with `a1,a2,2a3,a4;0,0,0,0`, the present line requests `3 :: a1,a2,2a3,a4;0,0,0,0` and compares under a second copy of that setting. The new line builds the identical request string and compares under the same setting, and `multip` is still expected to be 8. If that request returned code 1, both forms would print its message and stop the test before reading `multip`. The existing cases already pin this down, so I see no need for a new one.

@@ -229,15 +229,19 @@
         EXPECT_EQ(back.g->setting_text, inverse);
         expect_moved(*standard.g, *back.g, inverse);
     }
-    // A setting after "::", a doubled cell (more operators, blocks for all), a 3+3 setting.
-    const outcome doubled = superspace("3 :: a1,a2,2a3,a4;0,0,0,0");
-    ASSERT_EQ(doubled.code, 0) << doubled.message;
+    // A setting typed after "::" gives the entry moved to that setting.
+    const auto expect_typed_setting = [](const std::string& entry, const std::string& text) {
+        outcome moved = superspace(entry + " :: " + text);
+        EXPECT_EQ(moved.code, 0) << moved.message;
+        if (moved.code == 0) expect_moved(*superspace(entry).g, *moved.g, text);
+        return moved;
+    };
+    // A doubled cell (more operators, blocks for all), a 3+3 setting.
+    const outcome doubled = expect_typed_setting("3", "a1,a2,2a3,a4;0,0,0,0");
+    ASSERT_EQ(doubled.code, 0);
     EXPECT_EQ(doubled.g->multip, 8);
     expect_blocks(ss(doubled));
-    expect_moved(*superspace("3").g, *doubled.g, "a1,a2,2a3,a4;0,0,0,0");
-    const outcome r = superspace("6 :: a2,-a1,a3,a4,a5,a6;0,0,1/2,0,0,0");
-    ASSERT_EQ(r.code, 0) << r.message;
-    expect_moved(*superspace("6").g, *r.g, "a2,-a1,a3,a4,a5,a6;0,0,1/2,0,0,0");
+    ASSERT_EQ(expect_typed_setting("6", "a2,-a1,a3,a4,a5,a6;0,0,1/2,0,0,0").code, 0);
     // A new internal axis with a component along a, b or c would make the coordinates of physical
     // space depend on the internal ones ("x+2t+1/2,-y,-z,-t+1/2"): refused, with the setting named.
     // A new axis of physical space may take an internal component (the modulation vector changes).
@@ -258,9 +262,8 @@
             EXPECT_FALSE(ssg_dbase_allocated);
         }
     }
-    const outcome external = superspace("3 :: a+d,b,c,d;0,0,0,0");
-    ASSERT_EQ(external.code, 0) << external.message;
-    expect_moved(*superspace("3").g, *external.g, "a+d,b,c,d;0,0,0,0");
+    const outcome external = expect_typed_setting("3", "a+d,b,c,d;0,0,0,0");
+    ASSERT_EQ(external.code, 0);
     for (int k = 0; k < external.g->multip; ++k) {
         const rational_matrix& a = external.g->op[static_cast<std::size_t>(k)].mat;
         for (int i = 1; i <= 3; ++i) EXPECT_EQ(a(i, 4).numerator, 0) << external.g->symb_op[static_cast<std::size_t>(k)];
